The command line, the cursor state and the display mode have nothing to do with each other, yet one lock guards all three. The first request for the command line builds it while holding that lock, so a thread that only wants to set a cursor or read the display mode has to wait. Nothing in the declarations shows which variables the lock covers either. Give each of the three areas its own lock, kept together with the state it guards. Results, recorded changes, counters and cursor handles must stay as they are for callers and tests.

The state here is a set of loose variables in an unnamed namespace: g_commandLineSet and g_commandLine, then g_cursorFiles, g_nextCursor and g_cursors, then g_startMode, g_mode, g_failures and g_changes. One mutex, g_windowLock, guards all of them. The only place that says so is the comment at the top. Someone who reads the declaration of g_failures learns nothing about which lock to take.

The sharing also has a cost at run time. GetCommandLineA takes g_windowLock and then, if g_commandLineSet is false, calls ReadProcessCommandLine before it lets go. While that call builds the line from the process's arguments, SetCursor, ShowCursor, EnumDisplaySettingsA and ChangeDisplaySettingsA on other threads all wait for the same mutex. They need nothing that the call produces. The wait is probably short and happens once, but there is no reason for it.

Before I split the lock, I have to be sure that no function needs two areas at once. GetCommandLineA and KyvSetCommandLine touch only the command line. The cursor functions touch only the file map, the next handle and the cursor record. EnumDisplaySettingsA, ChangeDisplaySettingsA and the Kyv display functions touch only the modes, the failure count and the list of changes. No operation spans two areas, so no invariant depends on holding them together, and no function ever has to take two of the new locks. That also rules out a deadlock caused by lock order.

The smallest answer would be three mutexes beside the existing variables. It would remove the waiting, but the link between a variable and its lock would still live only in a comment. I prefer three small structs, CommandLineState, CursorState and DisplayState, each with its lock as the first member and the guarded data below it. An access such as g_display.failures then names the object whose lock is needed, and a new member lands in the right group naturally.

I also consider full classes with private members and a member function for each operation. The compiler would then stop anyone from reaching the data without going through a locking function. However, nearly every exported function is already just one such operation of a few lines, so each would turn into a forwarder to a method with the same body. That adds a layer and a second set of names to a file whose functions are easy to read as they stand. Plain structs give the grouping without it.

For the command line, the struct holds isSet and text. The flag must remain, because KyvSetCommandLine(nullptr) stores an empty string that has to count as set. Take a test that calls KyvSetCommandLine(nullptr) and then GetCommandLineA. Today g_commandLineSet is true, so the answer is an empty string and the process's own line is not read. With the struct, g_commandLine.isSet is true and g_commandLine.text is empty, so the answer is the same empty string.

I keep the call to ReadProcessCommandLine inside the command line's own lock. If two threads ask for the line first at the same moment, one of them builds it and the other waits, then finds isSet true. Building it outside the lock would need a second check afterwards, and it could replace a string whose pointer another caller already holds. The pointer returned by GetCommandLineA still points into the stored string, so the existing warning about using it after KyvSetCommandLine stays true and only its variable name changes.

CursorState groups the map of file names, the next handle and the KyvCursorRecord that tests read. The record has to remain a separate member, because KyvResetCursorRecord clears only that part. With the values in the code, the first loaded file gets the handle 0x10000 and nextCursor becomes 0x10001. After a reset, the record is fresh, KyvGetCursorFile still finds the name for 0x10000, and the next load gets 0x10001. That is what happens today, and it follows from resetting g_cursors.record alone. The counters behave the same way: two hides from a showCounter of 0 give -2 before and after.

DisplayState holds start, current, failures and changes. I rename g_mode to current because ChangeDisplaySettingsA and EnumDisplaySettingsA both have a parameter called mode, and g_display.mode beside mode->dmPelsWidth would be easy to misread. The struct contains a mutex, so it cannot be assigned as a whole. KyvResetDisplay therefore keeps resetting each member, which is also right for locking, since the lock must survive the reset while it is held.

A concrete change of mode shows that the display rules do not move. Start from 1024x768 with 32 bits at 60, and pass width 800, height 600, zeros for the other two values and dmFields 0x180000. Today g_mode becomes 800x600x32 at 60, and the text "800 600 0 0 1572864" goes into g_changes. Under the new lines g_display.current gets the same four values and g_display.changes gets the same text. If the failure count is 1, both forms lower it to 0, append the text with " failed" and leave the mode alone.

Splitting a lock can also remove ordering that callers relied on by accident, so I check that. Suppose one thread calls ShowCursor and then ChangeDisplaySettingsA, and another thread sees the new display change and then reads the cursor record. The first thread has released the cursor lock before it takes the display lock. The second thread takes the display lock after that, and the cursor lock later still. It therefore sees the updated counter, just as it does with one mutex.

Initialisation deserves a look as well. Plain values such as g_failures and g_nextCursor now sit in objects that also hold a string, a map or a vector, so they may be initialised together with those at load time rather than as plain constants. That matters only if something in the same library calls these functions from its own static initialiser before this file's objects are ready. It is probably not the case, and the present containers would already have the same problem, but it is worth checking.

The exported functions keep their names, signatures and return values, so callers need no change. The display mode code in the shell, for instance, asks EnumDisplaySettingsA for ENUM_CURRENT_SETTINGS and still gets the same fields filled in. The flash record and the foreground handle stay as they are, since the first already has its own lock and the second is an atomic. The comment at the top has to change, because it names g_windowLock and g_mode, and so do the comments further down that mention renamed variables.

The existing tests should pass unmodified, and that is the main check on a change like this. Useful cases to pin down are an empty command line that stays empty, a cursor reset that keeps the file names and does not reuse handles, and a partial mode change followed by a restore. A further test could run cursor, display and command line calls on separate threads under a thread sanitizer, which would catch a function that takes the wrong one of the three locks. I would not assert on waiting times, since such a test would depend on the machine.

@@ -11,18 +11,24 @@
 
 // Answers Win32 calls about the command line, foreground window, flashing, cursors and display
 // mode from process-wide variables, which the Kyv functions let tests set, read or reset.
-// g_windowLock guards the command line, cursor and display state; the flash record has its own
-// lock, and the foreground handle is an atomic that FlashWindowEx compares against.
-// ChangeDisplaySettingsA writes g_mode, which EnumDisplaySettingsA reports. The locks are not
-// recursive, so code holding one must not call a function here that takes it again.
-std::mutex g_windowLock;
+// The command line, the cursors and the display each keep their state in one struct with the lock
+// that guards it, so a call about one never waits for a call about another. No function takes two
+// of these locks. The flash record has its own lock too, and the foreground handle is an atomic
+// that FlashWindowEx compares against. ChangeDisplaySettingsA writes g_display.current, which
+// EnumDisplaySettingsA reports. The locks are not recursive, so code holding one must not call a
+// function here that takes it again.
 
 // ---------------------------------------------------------------------------
 // Command line
 // ---------------------------------------------------------------------------
 
-bool g_commandLineSet = false;
-std::string g_commandLine;
+// The line GetCommandLineA answers, and whether it has been read or set yet.
+struct CommandLineState {
+    std::mutex lock; // guards the members below
+    bool isSet = false;
+    std::string text;
+};
+CommandLineState g_commandLine;
 
 // Linux gives the arguments as pieces ended by NUL. They are joined with blanks, and a piece
 // holding a blank or tab is quoted: game, -w and my map become game -w "my map". If the file
@@ -66,11 +72,18 @@
 
 // The system's arrow: a fixed address, never a loaded file.
 char g_arrowCursor;
-std::map<HCURSOR, std::string> g_cursorFiles;
-// Handles are plain numbers counted up from here, never pointers to follow: the first file loaded
-// gets 0x10000, the next 0x10001.
-uintptr_t g_nextCursor = 0x10000;
-KyvCursorRecord g_cursors;
+
+// The cursors loaded from files, and what the cursor calls have done so far.
+struct CursorState {
+    std::mutex lock; // guards the members below
+    std::map<HCURSOR, std::string> files;
+    // Handles are plain numbers counted up from here, never pointers to follow: the first file
+    // loaded gets 0x10000, the next 0x10001.
+    uintptr_t nextCursor = 0x10000;
+    // Apart from the rest, because KyvResetCursorRecord clears this member alone.
+    KyvCursorRecord record;
+};
+CursorState g_cursors;
 
 // ---------------------------------------------------------------------------
 // Display
@@ -79,33 +92,41 @@
 struct DisplayMode {
     DWORD width = 1024, height = 768, bits = 32, frequency = 60;
 };
-// The mode a null record restores; g_mode is the one in effect now.
-DisplayMode g_startMode;
-DisplayMode g_mode;
-int g_failures = 0;
-std::vector<std::string> g_changes;
+
+struct DisplayState {
+    std::mutex lock; // guards the members below
+    // The mode a null record restores; current is the one in effect now.
+    DisplayMode start;
+    DisplayMode current;
+    // How many of the next changes are to fail.
+    int failures = 0;
+    // Every change asked for, failed ones included, oldest first.
+    std::vector<std::string> changes;
+};
+DisplayState g_display;
 
 } // namespace
 
 extern "C" LPSTR GetCommandLineA(void)
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
+    // Held while the line is read, so that threads asking at the same time get one string.
+    std::lock_guard<std::mutex> guard(g_commandLine.lock);
     // The flag decides, not an empty string, because KyvSetCommandLine(nullptr) sets an empty line
     // that must not be replaced by the process's own.
-    if (!g_commandLineSet) {
-        g_commandLine = ReadProcessCommandLine();
-        g_commandLineSet = true;
-    }
-    // Points into g_commandLine itself, so the pointer must not be used after KyvSetCommandLine
-    // has changed the string.
-    return g_commandLine.data();
+    if (!g_commandLine.isSet) {
+        g_commandLine.text = ReadProcessCommandLine();
+        g_commandLine.isSet = true;
+    }
+    // Points into g_commandLine.text itself, so the pointer must not be used after
+    // KyvSetCommandLine has changed the string.
+    return g_commandLine.text.data();
 }
 
 void KyvSetCommandLine(const char* line)
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    g_commandLine = line ? line : "";
-    g_commandLineSet = true;
+    std::lock_guard<std::mutex> guard(g_commandLine.lock);
+    g_commandLine.text = line ? line : "";
+    g_commandLine.isSet = true;
 }
 
 namespace {
@@ -168,11 +189,11 @@
     if (!file)
         return nullptr;
     std::fclose(file);
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    HCURSOR cursor = reinterpret_cast<HCURSOR>(g_nextCursor++);
+    std::lock_guard<std::mutex> guard(g_cursors.lock);
+    HCURSOR cursor = reinterpret_cast<HCURSOR>(g_cursors.nextCursor++);
     // Keeps the name as the caller wrote it, not the mapped path. Loading one file twice gives two
     // handles with the same name.
-    g_cursorFiles[cursor] = fileName;
+    g_cursors.files[cursor] = fileName;
     return cursor;
 }
 
@@ -186,21 +207,21 @@
 
 extern "C" HCURSOR SetCursor(HCURSOR cursor)
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    HCURSOR previous = g_cursors.current;
-    g_cursors.current = cursor;
-    ++g_cursors.setCursorCalls;
+    std::lock_guard<std::mutex> guard(g_cursors.lock);
+    HCURSOR previous = g_cursors.record.current;
+    g_cursors.record.current = cursor;
+    ++g_cursors.record.setCursorCalls;
     return previous;
 }
 
 extern "C" int ShowCursor(BOOL show)
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
+    std::lock_guard<std::mutex> guard(g_cursors.lock);
     // Counts rather than switches: from 0, two hides give -2, and it takes two shows to get back
     // to 0.
-    g_cursors.showCounter += show ? 1 : -1;
-    ++g_cursors.showCursorCalls;
-    return g_cursors.showCounter;
+    g_cursors.record.showCounter += show ? 1 : -1;
+    ++g_cursors.record.showCursorCalls;
+    return g_cursors.record.showCounter;
 }
 
 extern "C" ULONG_PTR SetClassLongPtrA(HWND window, int index, LONG_PTR value)
@@ -208,33 +229,33 @@
     (void)window;
     if (index != GCLP_HCURSOR)
         return 0;
-    std::lock_guard<std::mutex> guard(g_windowLock);
+    std::lock_guard<std::mutex> guard(g_cursors.lock);
     // One class cursor is kept for all windows, so the handle passed in makes no difference.
-    HCURSOR previous = g_cursors.classCursor;
-    g_cursors.classCursor = reinterpret_cast<HCURSOR>(value);
-    ++g_cursors.classCursorCalls;
+    HCURSOR previous = g_cursors.record.classCursor;
+    g_cursors.record.classCursor = reinterpret_cast<HCURSOR>(value);
+    ++g_cursors.record.classCursorCalls;
     return reinterpret_cast<ULONG_PTR>(previous);
 }
 
 KyvCursorRecord KyvGetCursorRecord()
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    return g_cursors;
+    std::lock_guard<std::mutex> guard(g_cursors.lock);
+    return g_cursors.record;
 }
 
 void KyvResetCursorRecord()
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    // Leaves g_cursorFiles and g_nextCursor alone, so handles loaded earlier still resolve to
-    // their files and are not handed out again.
-    g_cursors = KyvCursorRecord();
+    std::lock_guard<std::mutex> guard(g_cursors.lock);
+    // Leaves files and nextCursor alone, so handles loaded earlier still resolve to their files
+    // and are not handed out again.
+    g_cursors.record = KyvCursorRecord();
 }
 
 std::string KyvGetCursorFile(HCURSOR cursor)
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    auto entry = g_cursorFiles.find(cursor);
-    return entry == g_cursorFiles.end() ? std::string() : entry->second;
+    std::lock_guard<std::mutex> guard(g_cursors.lock);
+    auto entry = g_cursors.files.find(cursor);
+    return entry == g_cursors.files.end() ? std::string() : entry->second;
 }
 
 extern "C" BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNumber, DEVMODEA* mode)
@@ -243,79 +264,80 @@
     // Modes are not listed by number: index 0 already fails.
     if (!mode || modeNumber != ENUM_CURRENT_SETTINGS)
         return FALSE;
-    std::lock_guard<std::mutex> guard(g_windowLock);
+    std::lock_guard<std::mutex> guard(g_display.lock);
     std::memset(mode, 0, sizeof(*mode));
     mode->dmSize = sizeof(DEVMODEA);
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    mode->dmPelsWidth = g_mode.width;
-    mode->dmPelsHeight = g_mode.height;
-    mode->dmBitsPerPel = g_mode.bits;
-    mode->dmDisplayFrequency = g_mode.frequency;
+    mode->dmPelsWidth = g_display.current.width;
+    mode->dmPelsHeight = g_display.current.height;
+    mode->dmBitsPerPel = g_display.current.bits;
+    mode->dmDisplayFrequency = g_display.current.frequency;
     return TRUE;
 }
 
 extern "C" LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags)
 {
     (void)flags;
-    std::lock_guard<std::mutex> guard(g_windowLock);
+    std::lock_guard<std::mutex> guard(g_display.lock);
     std::string change = "restore";
     if (mode)
         change = std::to_string(mode->dmPelsWidth) + " " + std::to_string(mode->dmPelsHeight) + " " +
                  std::to_string(mode->dmBitsPerPel) + " " + std::to_string(mode->dmDisplayFrequency) + " " +
                  std::to_string(mode->dmFields);
-    // A failing call uses up one failure, restores included, and is recorded but leaves g_mode as
-    // it was.
-    if (g_failures > 0) {
-        --g_failures;
-        g_changes.push_back(change + " failed");
+    // A failing call uses up one failure, restores included, and is recorded but leaves the
+    // current mode as it was.
+    if (g_display.failures > 0) {
+        --g_display.failures;
+        g_display.changes.push_back(change + " failed");
         return DISP_CHANGE_FAILED;
     }
     if (!mode) {
-        g_mode = g_startMode;
+        g_display.current = g_display.start;
     } else {
         // Fields without their bit keep the current value. With width 800, height 600 and dmFields
         // 0x180000 (width and height), 1024x768x32 at 60 becomes 800x600x32 at 60, while the
         // change is recorded as "800 600 0 0 1572864".
         if (mode->dmFields & DM_PELSWIDTH)
-            g_mode.width = mode->dmPelsWidth;
+            g_display.current.width = mode->dmPelsWidth;
         if (mode->dmFields & DM_PELSHEIGHT)
-            g_mode.height = mode->dmPelsHeight;
+            g_display.current.height = mode->dmPelsHeight;
         if (mode->dmFields & DM_BITSPERPEL)
-            g_mode.bits = mode->dmBitsPerPel;
+            g_display.current.bits = mode->dmBitsPerPel;
         if (mode->dmFields & DM_DISPLAYFREQUENCY)
-            g_mode.frequency = mode->dmDisplayFrequency;
-    }
-    g_changes.push_back(change);
+            g_display.current.frequency = mode->dmDisplayFrequency;
+    }
+    g_display.changes.push_back(change);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
 void KyvSetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPel, DWORD frequency)
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    g_mode = DisplayMode{width, height, bitsPerPel, frequency};
+    std::lock_guard<std::mutex> guard(g_display.lock);
+    g_display.current = DisplayMode{width, height, bitsPerPel, frequency};
     // Moves the start mode too, so a later restore comes back to this mode and not to the built-in
     // default.
-    g_startMode = g_mode;
+    g_display.start = g_display.current;
 }
 
 void KyvSetDisplayChangeFailures(int count)
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    g_failures = count;
+    std::lock_guard<std::mutex> guard(g_display.lock);
+    g_display.failures = count;
 }
 
 std::vector<std::string> KyvGetDisplayChanges()
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    return g_changes;
+    std::lock_guard<std::mutex> guard(g_display.lock);
+    return g_display.changes;
 }
 
 void KyvResetDisplay()
 {
-    std::lock_guard<std::mutex> guard(g_windowLock);
-    // Returns to the defaults of DisplayMode, dropping whatever KyvSetDisplayMode had set.
-    g_startMode = DisplayMode();
-    g_mode = g_startMode;
-    g_failures = 0;
-    g_changes.clear();
-}
+    std::lock_guard<std::mutex> guard(g_display.lock);
+    // Returns to the defaults of DisplayMode, dropping whatever KyvSetDisplayMode had set. Member
+    // by member, because the lock held here is part of the struct.
+    g_display.start = DisplayMode();
+    g_display.current = g_display.start;
+    g_display.failures = 0;
+    g_display.changes.clear();
+}
